When the store reset test finds that a reset store and a new one dump differently, the failure prints both JSON dumps in full. Some fields hold thousands of numbers, so the one that survived the reset is hard to find. A mismatch should say how many differences there are and where the first ones lie, with both stores' values. What passes or fails must stay the same.

The test compares the two stores twice with EXPECT_EQ on DumpState(used) and DumpState(fresh), once before both stores take the same packets and once after. As a yes-or-no check that is right, but the failure message is nearly useless, because EXPECT_EQ prints each operand whole. The dump holds every data field of the store under its member name, and a single spectrum trace alone has 4096 levels. Whoever forgets a field in a reset therefore gets two huge texts and has to compare them by hand.

The dumps are already nlohmann::json values, and that library can compute the difference itself. json::diff(expected, actual) yields one operation per differing place, each with a JSON path, so I can let DumpsMatch return a testing::AssertionResult that lists those places. Comparing field by field with separate expectations would also name the culprit, but it would have to be extended for every new store member and would miss the forgotten ones. Comparing only the top-level keys would still print a whole array when one element differs. I keep operator== on the two dumps as the deciding condition and use the diff for the message alone, so the check is exactly as strict as before.

Take a used store that keeps m_nMarkerNumber at 7 where the new store has 0. At present the message is both complete dumps, with that 7 somewhere inside the first. With DumpsMatch it says "differences from the new store: 1", followed by "/m_nMarkerNumber: new store 0, used store 7". If 4096 trace levels differ instead, the message gives the count 4096, lists the first 20 paths and ends with "... and 4076 more".

Two kinds of operation need care. An "add" has no counterpart in the new store's dump, so looking its path up there would throw; a "remove" carries no value for the used store. Both sides are therefore printed as "absent" where nothing exists. For "replace" and "remove" the path refers to a place in the expected dump, so the lookup through json_pointer is safe. Arrays are compared by position, which means that one extra element near the front makes the later elements differ as well. That is another reason for the limit of 20, and the total still shows the extent.

DumpState expects the caller to hold the store lock, and both call sites already take fresh.Lock() and used.Lock() before comparing. DumpsMatch relies on that and takes no lock itself, since locking the same mutex again on this thread would be an error. No further test is needed: the two existing comparisons go through the success path, and the failure path changes only the text that a failing run prints. The lookups with IsAuthorized and IsUnauthorized after the second comparison stay as they are, because they cover the list indexes, which the dump does not show.

@@ -43,6 +43,33 @@
     Dispatch(store, 0xEE, Bytes{1, 2, 3});  // an unassigned type: counted as dropped
 }
 
+// Compares the dumps of two stores; the caller holds both locks. A mismatch
+// lists the JSON paths that differ with both values, not the two dumps in
+// full: their arrays run to thousands of numbers.
+testing::AssertionResult DumpsMatch(const CSurveyData& used, const CSurveyData& fresh) {
+    constexpr size_t kMaxListed = 20;
+    const nlohmann::json actual = DumpState(used);
+    const nlohmann::json expected = DumpState(fresh);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences from the new store: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An "add" has no place in the new store's dump, a "remove" no value.
+        const std::string inFresh =
+            op == "add" ? "absent" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string inUsed = op == "remove" ? "absent" : change.at("value").dump();
+        result << "\n  " << path << ": new store " << inFresh << ", used store " << inUsed;
+    }
+    if (changes.size() > kMaxListed)
+        result << "\n  ... and " << changes.size() - kMaxListed << " more";
+    return result;
+}
+
 TEST(StoreResetTest, AResetStoreDumpsLikeANewOneBeforeAndAfterTheSamePackets) {
     CSurveyData fresh;
     CSurveyData used;
@@ -62,14 +89,14 @@
     {
         auto a = fresh.Lock();
         auto b = used.Lock();
-        EXPECT_EQ(DumpState(used), DumpState(fresh));
+        EXPECT_TRUE(DumpsMatch(used, fresh));
     }
 
     Survey(fresh);
     Survey(used);
     auto a = fresh.Lock();
     auto b = used.Lock();
-    EXPECT_EQ(DumpState(used), DumpState(fresh));
+    EXPECT_TRUE(DumpsMatch(used, fresh));
     // The lists' indexes were rebuilt from empty: lookups agree with the slots.
     EXPECT_TRUE(used.IsAuthorized(MacText(MacOf(1)).c_str()));
     EXPECT_FALSE(used.IsUnauthorized(MacText(MacOf(9)).c_str()));
